The big-enemy demo is meant to show what each kind of big enemy does to the ship, but the scenes pass quickly and a viewer cannot stop to look. Pressing the player's pause key while the ship flies breaks the show off, just like any other listed key.

While the ship is in the scene after the title, the pause key should freeze it in place, with the big enemies still turning, and a second press should let it fly on. Other listed keys and Escape should keep their present effect during a freeze. An unattended show must resume by itself after 1800 frames, about 30 seconds.

After the title, each frame of the demo ends in `PhaseEnds`. It calls `PollAnyKey`, normally copies `LastKey` into `AnyKeyHit`, counts presses of Escape, and reports the end of the phase if the phase's own condition is met, a listed key was found, Escape was pressed or `AttractAborted` is 1. No key is treated differently from the rest, apart from the separate count for Escape. `KeyPause`, the key the player has bound for pausing, is therefore just another way to leave.

Take the climb into the right big enemy, with the ship drawn at y 501 and the pause key bound to code 80. The step makes `DemoShipY` 497, which is not below 450, so the phase would normally go on. `PollAnyKey` finds the press, `LastKey` and `AnyKeyHit` become 80, and `PhaseEnds` returns true. `MayGoOn` then sees a non-zero `AttractAborted` and the function returns 0. The viewer asked for a closer look and lost the show instead.

The pause press has to be recognised before `PollAnyKey` runs. That function uses up the press it finds and sets `AttractAborted` along with it, so checking `LastKey` afterwards would mean undoing its side effects on three shared globals. If I call `CountKeyPresses(KeyPause)` first, the press is already used up and the poll reports no key, unless some other listed key was also pressed.

For the freeze itself I considered a paused flag that makes every phase skip its step. Most phases advance the ship inside the argument to `PhaseEnds`, as in `(DemoShipY -= 4) < 450`, so each loop would need its own condition. The flag would also survive from one phase into the next and need resetting. It is simpler to let `PhaseEnds` run the freeze: it keeps redrawing the last scene and returns to the phase only when the freeze is over. The loops stay as they are, and nothing about the freeze outlives the call.

To redraw the scene, `PhaseEnds` needs the ship's last position and turn. `DrawShip` receives exactly these values, whichever variable a phase keeps them in, so it can record them in a small `LastShip` structure. `BeginScene` clears the `drawn` field and `DrawShip` sets it, so the field always tells whether the current scene contains a ship. Presenting again without drawing is not a safe shortcut, because the back buffer's contents after a present probably depend on the screen device.

With the same press at y 501, the new code behaves differently. `PausePressed` returns true, `holdLeft` starts at 1800, and the poll finds no key. The loop then draws the title, the three big enemies and the ship at 501 until a second press sets `holdLeft` to 0. `PhaseEnds` returns the phase's own condition, which is false for 497, and the next frame shows the ship at 497. There is no jump, because the step taken before the freeze simply appears one frame after it.

A press on the last frame of a phase works too. If the ship is drawn at 453, the step gives 449 and `ownEnd` is already true. The freeze still shows the ship at 453, and only then does `PhaseEnds` return true and the burst begin. Should another listed key arrive in the same frame as the pause key, the first poll already reports a break and the freeze never starts, so leaving takes priority over pausing.

The burst needs separate thought. `UpdateBlips` moves and draws the sparks in one call, so they cannot be shown standing still. There is no ship in those scenes, so `PausePressed` returns false before it asks for the press, and `PollAnyKey` receives it as it does today. The pause key therefore still ends the burst, and I want the comment there to say so.

This screen belongs to the attract show, which calls it when nobody may be at the machine, so a forgotten freeze must not last for ever. I count it in presented frames rather than clock time, since `PresentFrame` paces to 60 frames per second and a headless run then stays repeatable. `DemoFrame` keeps growing by 1 in each of those frames through `EndScene`, which keeps its documented meaning and shows the viewer that the program has not hung.

A test should press `KeyPause` during a flight and check that the ship's drawn position stays the same while `DemoFrame` advances, and that a second press resumes the flight with `AttractAborted` still 0. It should also leave one freeze alone and count 1800 extra frames, end another with a different listed key, and press `KeyPause` during the burst to confirm that it still ends the screen. A run without the pause key should present the same number of frames as before, because the freeze loop is then never entered.

@@ -22,8 +22,21 @@
 VARNOL_TRACE(DemoShipY);
 VARNOL_TRACE(DemoShipSpin);
 
+// The longest hold by the pause key, 30 seconds at 60 frames per second, so
+// that an unattended show goes on by itself.
+constexpr int kHoldFrames = 1800;
+
+// The ship as the current scene shows it; a hold draws it again from here.
+struct ShownShip {
+    bool drawn = false;  // false while the scene has no ship
+    float x = 0, y = 0;
+    float turn = 0;
+};
+ShownShip LastShip;
+
 // Draws the title and the three big enemies; the ship, if any, follows.
 void BeginScene(int titleOffset) {
+    LastShip.drawn = false;
     Cls();
     DrawCurrentShapeOffset(titleOffset);
     SetDrawRotation(DemoFrame);
@@ -35,6 +48,7 @@
 // The turn goes back to 0 after the ship, so a screen that ends here leaves
 // none behind for the next one's images.
 void DrawShip(float x, float y, float turn) {
+    LastShip = {true, x, y, turn};
     SetDrawRotation(turn);
     DrawImageFrame(ImgShip, x, y, 0);
     SetDrawRotation(0);
@@ -45,14 +59,35 @@
     PresentFrame(-1);
 }
 
-// The poll that ends each frame after the title: any listed key, Escape, or a
-// key that broke the show off ends the phase. The flight back down keeps the
+// The poll that ends each frame after the title: true for any listed key,
+// Escape, or a key that broke the show off. The flight back down keeps the
 // AnyKeyHit that the poll left instead of taking LastKey.
-bool PhaseEnds(bool ownEnd, bool keepAnyKeyHit = false) {
+bool PollBreaksOff(bool keepAnyKeyHit) {
     PollAnyKey();
     if (!keepAnyKeyHit) AnyKeyHit = LastKey;
     const bool escape = CountKeyPresses(27) > 0;
-    return ownEnd || escape || (LastKey >= 1 && LastKey <= 254) || AttractAborted == 1;
+    return escape || (LastKey >= 1 && LastKey <= 254) || AttractAborted == 1;
+}
+
+// Asked before the poll above: it uses up the pause key's press, which the
+// poll would take for a key that breaks the show off. In a scene without a
+// ship there is nothing to hold, and the press is left to the poll.
+bool PausePressed() { return LastShip.drawn && CountKeyPresses(KeyPause) > 0; }
+
+// Whether the phase is over, by its own end or by a key. The pause key first
+// holds the ship where it was last drawn, while the big enemies turn on, until
+// it is pressed again, another key ends the phase, or kHoldFrames have passed.
+bool PhaseEnds(bool ownEnd, bool keepAnyKeyHit = false) {
+    int holdLeft = PausePressed() ? kHoldFrames : 0;
+    bool brokenOff = PollBreaksOff(keepAnyKeyHit);
+    while (holdLeft > 0 && !brokenOff) {
+        BeginScene(0);
+        DrawShip(LastShip.x, LastShip.y, LastShip.turn);
+        EndScene();
+        holdLeft = PausePressed() ? 0 : holdLeft - 1;
+        brokenOff = PollBreaksOff(keepAnyKeyHit);
+    }
+    return ownEnd || brokenOff;
 }
 
 bool MayGoOn() { return AttractAborted == 0 && AnyKeyHit == 0; }
@@ -140,7 +175,8 @@
         EndScene();
     } while (!PhaseEnds((DemoShipY -= 4) < 450));
 
-    // ... and it bursts into sparks.
+    // ... and it bursts into sparks. They cannot be held: with no ship in the
+    // scene the pause key ends this phase like any other listed key.
     if (!MayGoOn()) return 0;
     const int burstY = TruncateToInt(DemoShipY - 25);
     SpawnBlips(700, burstY, 0);
